When a check in the statistics strip tests fails, the report often does not say what went wrong. A missing window element or language menu item ends in a null pointer crash, sizes and colours print as raw bytes, and a failed screenshot does not name its file. A wrong strip line leaves open whether the readings, the view or the strip is at fault.

Set-up problems should end the test cleanly. Failures in the tests for trace colours, points in view, the sub line and the longest lines should carry enough state to diagnose from the log. What the tests require must not get weaker.

The weak point is what these tests do after something goes wrong. The expectations themselves are precise, but several failure paths either dereference a null pointer or print a message that cannot be used without a debugger. These tests run under the offscreen platform, so the log is often the only evidence available, and that makes the messages worth some care.

The first problem is in the fixture's constructor. It calls open_shown_form() and goes straight on to four find() calls. open_shown_form() reports trouble through ASSERT macros, which only return from the helper itself, so the constructor continues regardless. If the temporary directory is invalid, the form is never created, and the first find() then dereferences an empty unique_ptr. The useful message is followed at once by a crash that takes the rest of the test program with it.

A missing element takes a second route to the same end. find() uses EXPECT_NE, which names the element but is not fatal, and then returns null. Suppose lbl_stats2 is renamed in the form. The log names lbl_stats2, the test body still runs, and seen(stats2) calls text() on a null label. A clear one-line failure becomes a crash.

The remedy is to do this work in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, and ASSERT macros are allowed there, whereas they cannot compile in a constructor because they expand to a return with a value expression. I wrap open_shown_form() in ASSERT_NO_FATAL_FAILURE and, after the lookups, assert that all four pointers are set. I considered changing find() to be fatal, but it returns a value and belongs to a shared fixture, so other tests probably rely on its present behaviour.

Moving the set-up out of the constructor does not change what a passing test sees. The pointers still start as null through their member initialisers, and SetUp runs before each body on a fresh fixture object. The order of opening the form and looking up the elements stays the same as well.

The language loop has the same weakness on a smaller scale. It calls trigger() directly on the result of findChild, so a missing lan_0N action is a null call with no message at all. I keep the pointer, assert on it and only then trigger it. The trace currently holds just the number n. I make it the item's name, so a failure in the third pass is marked lan_03, which can be searched for in the form directly.

The next problem is how values are printed. The file teaches GoogleTest to print QString and nothing else, but the tests also compare QSize and QColor. Without a printer GoogleTest falls back to a byte dump. A window of 800 by 600, for instance, appears on a little-endian machine as an 8-byte object with the bytes 20-03 00-00 58-02 00-00. With a PrintTo overload next to the existing one, the same value reads 800 x 600, and a window that has grown is obvious at a glance.

For colours I print the name with its alpha part, so Qt::red reads #ffff0000 and Qt::green reads #ff00ff00. Including alpha matters because two colours that differ only in transparency would otherwise print identically in a failed comparison. Both overloads sit at global scope because QSize and QColor live there, which is how argument-dependent lookup finds the QString one. Comparing strings in the checks instead would also print well, but it would alter what is compared, and I want the comparisons left alone.

The strip lines need something different. EXPECT_EQ already prints the expected and the actual text, but a wrong count has several possible causes. Take the check after the X axis is set to 150.5 to 160, which expects a count of 10 with a minimum of 151. If the label says 200 instead, the log cannot tell whether the axis failed to move or the strip failed to follow it. These are faults in different places.

So I want a small fixture function that describes the current state as text: the range of the X axis, the number of main and sub points in the chart's model, and for each label its name, whether it is visible and what it reads. In the example above, the message would start with X axis 150.5 to 160, points 200 main and 0 sub. That points at the strip. Had the range still been the one left by the wheel, the axis would be the suspect, and a main count other than 200 would mean the readings never reached the chart.

I attach that description to the individual checks and do not report it once in TearDown. In the points-in-view test the axis changes several times, so a report at the end would show only the last range, 9.5 to 10.5, whichever check had failed. A SCOPED_TRACE would have the opposite fault, because its text is fixed when the trace is created. A message streamed into the check is built at the moment of failure, and GoogleTest evaluates it only when the check fails, so passing runs pay nothing for it.

The visibility checks on the labels gain the same text. At present a failed EXPECT_FALSE(stats2->isVisible()) says only that the value was true. With the description, the reader also sees the text of the line that should have gone and the number of sub points behind it. In the sub line test, where the view is 2.5 to 4.5 and only two sub points exist, that separates a strip that ignored the range from a range that was never applied.

In the longest-lines test, the height check streams the label's text, but the visibility check and the right-edge check identify neither the label nor its text. A trace inside the inner loop, holding the object name and the text, covers all three checks at once. The height check can then report the label's width, which is the input to heightForWidth and the figure needed to reproduce the wrapping. Here a trace is the right tool, because neither the label nor its text changes within one pass of that loop.

Saving a picture has a plain gap. When TELVANE_SCREENSHOT_DIR names a folder that does not exist, the save returns false and the log quotes the source expression, which contains the variable folder but not its value. I build the path first and print it on failure. An unset variable still means no picture and no failure. Every expected string, size limit and visibility stays exactly as it is, so the suite should accept the same program behaviour as before. To try the new messages, it is enough to misspell one element name or one expected line locally and read the output.

@@ -18,21 +18,35 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
 
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    *os << color.name(QColor::HexArgb).toStdString();
+}
+
 namespace {
 
 class StatsStrip : public ::testing::Test, protected FormFixture {
 protected:
-    StatsStrip() {
-        open_shown_form();
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a
+    // window, or an element of it, that is not there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_shown_form());
         chart = find<QCustomPlot>("cht1");
         strip = find<QWidget>("pnl_stats");
         stats1 = find<QLabel>("lbl_stats1");
         stats2 = find<QLabel>("lbl_stats2");
+        ASSERT_TRUE(chart && strip && stats1 && stats2)
+            << "the main window lacks an element these tests read";
     }
     void read(const QString& main, const QString& func = "DCV", const QString& sub = {},
               const QString& sfunc = {}) {
@@ -60,11 +74,27 @@
         return new QWheelEvent(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                                Qt::NoModifier, Qt::NoScrollPhase, false);
     }
+    // What the chart and the strip show at this moment, for the message of a failed check.
+    std::string shown() const {
+        const TrendChart& model = form->chart().model();
+        const QCPRange x = chart->xAxis->range();
+        std::ostringstream os;
+        os << "X axis " << x.lower << " to " << x.upper << ", points "
+           << model.point_count(TrendChart::kMain) << " main and "
+           << model.point_count(TrendChart::kSub) << " sub";
+        for (const QLabel* label : {stats1, stats2}) {
+            os << '\n'
+               << label->objectName().toStdString()
+               << (label->isVisible() ? " visible: " : " hidden: ") << seen(label).toStdString();
+        }
+        return os.str();
+    }
     void save_picture(const QString& name) {
         const QByteArray folder = qgetenv("TELVANE_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(folder) + '/' + name));
+        const QString path = QString::fromLocal8Bit(folder) + '/' + name;
+        EXPECT_TRUE(form->grab().save(path)) << "cannot write " << qPrintable(path);
     }
 
     QCustomPlot* chart = nullptr;
@@ -87,24 +117,29 @@
     EXPECT_EQ(strip->width(), chart->width());
     // Compact: a line per trace, the rest of the page is the chart's.
     EXPECT_LE(strip->height(), 2 * stats1->fontMetrics().lineSpacing() + 8);
-    EXPECT_EQ(seen(stats1), "DCV  Count 10  Min 0  Max 9  Mean 4.5  Std dev 3.02765");
-    EXPECT_EQ(seen(stats2), "Hz  Count 10  Min 100  Max 109  Mean 104.5  Std dev 3.02765");
-    EXPECT_TRUE(stats2->isVisible());
+    EXPECT_EQ(seen(stats1), "DCV  Count 10  Min 0  Max 9  Mean 4.5  Std dev 3.02765")
+        << shown();
+    EXPECT_EQ(seen(stats2), "Hz  Count 10  Min 100  Max 109  Mean 104.5  Std dev 3.02765")
+        << shown();
+    EXPECT_TRUE(stats2->isVisible()) << shown();
     EXPECT_EQ(stats1->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(stats2->palette().color(QPalette::WindowText), QColor(Qt::green));
 
     // A new reading is counted at the next redraw.
     read("-1.25", "DCV", "99.5", "Hz");
     settle();
-    EXPECT_EQ(seen(stats1), "DCV  Count 11  Min -1.25  Max 9  Mean 3.97727  Std dev 3.35495");
-    EXPECT_EQ(seen(stats2), "Hz  Count 11  Min 99.5  Max 109  Mean 104.045  Std dev 3.24388");
+    EXPECT_EQ(seen(stats1), "DCV  Count 11  Min -1.25  Max 9  Mean 3.97727  Std dev 3.35495")
+        << shown();
+    EXPECT_EQ(seen(stats2), "Hz  Count 11  Min 99.5  Max 109  Mean 104.045  Std dev 3.24388")
+        << shown();
 
     // A new run starts the strip again, with no standard deviation for a single point; the
     // sub line has gone, and its line with it.
     read("2.5", "ACV");
     settle();
-    EXPECT_EQ(seen(stats1), "ACV  Count 1  Min 2.5  Max 2.5  Mean 2.5  Std dev --");
-    EXPECT_FALSE(stats2->isVisible());
+    EXPECT_EQ(seen(stats1), "ACV  Count 1  Min 2.5  Max 2.5  Mean 2.5  Std dev --")
+        << shown();
+    EXPECT_FALSE(stats2->isVisible()) << shown();
 }
 
 TEST_F(StatsStrip, CountsOnlyThePointsInView) {
@@ -112,21 +147,26 @@
         read(QString::number(i));
     show_x(0, 199);
     settle();
-    EXPECT_EQ(seen(stats1), "DCV  Count 200  Min 0  Max 199  Mean 99.5  Std dev 57.8792");
+    EXPECT_EQ(seen(stats1), "DCV  Count 200  Min 0  Max 199  Mean 99.5  Std dev 57.8792")
+        << shown();
 
     // One notch forward takes 1 % of the span off each end: X 1.98 to 197.02.
     std::unique_ptr<QWheelEvent> forward(wheel(120));
     QCoreApplication::sendEvent(chart, forward.get());
-    EXPECT_EQ(seen(stats1), "DCV  Count 196  Min 2  Max 197  Mean 99.5  Std dev 56.7245");
+    EXPECT_EQ(seen(stats1), "DCV  Count 196  Min 2  Max 197  Mean 99.5  Std dev 56.7245")
+        << shown();
 
     // However the axis moves, the strip follows at once, a view past the data included.
     chart->xAxis->setRange(150.5, 160);
-    EXPECT_EQ(seen(stats1), "DCV  Count 10  Min 151  Max 160  Mean 155.5  Std dev 3.02765");
+    EXPECT_EQ(seen(stats1), "DCV  Count 10  Min 151  Max 160  Mean 155.5  Std dev 3.02765")
+        << shown();
     chart->xAxis->setRange(300, 400);
-    EXPECT_EQ(seen(stats1), "DCV  Count 0  Min --  Max --  Mean --  Std dev --");
-    EXPECT_TRUE(stats1->isVisible());
+    EXPECT_EQ(seen(stats1), "DCV  Count 0  Min --  Max --  Mean --  Std dev --")
+        << shown();
+    EXPECT_TRUE(stats1->isVisible()) << shown();
     chart->xAxis->setRange(9.5, 10.5);
-    EXPECT_EQ(seen(stats1), "DCV  Count 1  Min 10  Max 10  Mean 10  Std dev --");
+    EXPECT_EQ(seen(stats1), "DCV  Count 1  Min 10  Max 10  Mean 10  Std dev --")
+        << shown();
 }
 
 // A loaded file's last run is plotted after the points already shown, and the view refits.
@@ -150,12 +190,14 @@
     for (const char* main : {"3", "4", "5"})
         read(main, "DCV", "", "Hz");
     settle();
-    EXPECT_EQ(seen(stats2), "Hz  Count 2  Min 50  Max 51  Mean 50.5  Std dev 0.707107");
-    EXPECT_TRUE(stats2->isVisible());
+    EXPECT_EQ(seen(stats2), "Hz  Count 2  Min 50  Max 51  Mean 50.5  Std dev 0.707107")
+        << shown();
+    EXPECT_TRUE(stats2->isVisible()) << shown();
     show_x(2.5, 4.5);
     settle();
-    EXPECT_EQ(seen(stats1), "DCV  Count 2  Min 4  Max 5  Mean 4.5  Std dev 0.707107");
-    EXPECT_FALSE(stats2->isVisible());
+    EXPECT_EQ(seen(stats1), "DCV  Count 2  Min 4  Max 5  Mean 4.5  Std dev 0.707107")
+        << shown();
+    EXPECT_FALSE(stats2->isVisible()) << shown();
 }
 
 TEST_F(StatsStrip, FollowsALanguageSwitchAtOnce) {
@@ -181,14 +223,18 @@
     read("-0.0000123456789012", "PT1000", "1.23456789012345E-300", "TCK");
     settle();
     for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        form->findChild<QAction*>(QStringLiteral("lan_0%1").arg(n))->trigger();
+        const QString item = QStringLiteral("lan_0%1").arg(n);
+        SCOPED_TRACE(item.toStdString());
+        QAction* language = form->findChild<QAction*>(item);
+        ASSERT_NE(language, nullptr) << "the main window has no such menu item";
+        language->trigger();
         settle();
         EXPECT_EQ(form->size(), opening);
         for (QLabel* label : {stats1, stats2}) {
+            SCOPED_TRACE(label->objectName().toStdString() + ": " + seen(label).toStdString());
             ASSERT_TRUE(label->isVisible());
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << qPrintable(label->text());
+                << "at a label width of " << label->width();
             EXPECT_LE(label->mapTo(form.get(), QPoint(label->width(), 0)).x(), form->width());
         }
         if (n == 3)
